When a phone's sync settings cannot be saved, nothing says so. A settings folder that cannot be created, a failed write of CHECK or DATA, and a stored value with missing, extra or unusable positions all pass in silence, as does the replacement of an empty value in an existing SyncConfig.ini by its default. Please describe these cases on stderr, so that lost or odd settings can be explained. Do not repeat a lasting folder or value problem on every call, keep an ordinary first start quiet, and do not print the full IMEI. Results and stored values must stay as they are.

The gap starts in settingsFolder. It calls create_directories with an error_code and then drops that code, and the comment beside it says that a failure shows as a failed write. However, writeValue ignores the bool that WritePrivateProfileString returns, so the failed write does not show either. Each place relies on another one to tell the story, and no place does.

Take a phone with the key 350000000000001 and an application-data folder that the user may not write to. Today create_directories fails, readCheck returns an empty string, writeDefaults tries to write "1111", and that write fails as well. The functions return normally and print nothing. The same happens when the user saves choices from the dialogs, because writeCheck and writeData return void.

With the new lines the same start prints one line for the folder, with the text of the system error. It then prints one line for each of the two failed writes, with the key name and the error number. That is enough to tell a permission problem from a refused value, and the first line gives the root folder to look at.

I use stderr because the registry part of the platform library already reports a damaged hive there, and this file has no logging facility of its own. Making writeCheck and writeData return a bool would be the other obvious way. It would change declarations that the dialogs use, and it would help only once every caller looked at the result. A message at the point of failure needs nothing from the callers.

Repetition needs some care. Every read and every write goes through settingsFolder, so a plain print there would give the same line many times in one session. reportChange therefore remembers the last text for each pair of phone and subject, and prints only when the text differs. An empty text means that the condition is gone, so a folder that works again and later fails is reported a second time. A simple once-only flag would hide that second failure.

Failed writes are different, and I print each of them through report. A write is a single event, and each failure means that one more choice was not stored. Suppressing the second message would suggest that the second save succeeded. The error number comes from lastError, read directly after the failed call so that nothing else can replace it. The profile header says that unsuitable text is refused with kErrorInvalidParameter, so the library probably sets the last error on its other failures too, but that is worth checking.

The second group of cases concerns values that are read successfully but do not have the expected form. digitAt turns a position past the end into kNoDigit and turns any other character into some number, and the code that uses those numbers copes without comment. A hand-edited or damaged value therefore looks like a setting that the user never chose. valueProblem describes such a value at the moment it is read, when the phone and the key name are still known. SyncOptions::toData would be a poor place for this, because it knows neither of them.

For example, a DATA value of "1x" is returned by readData today without any remark. With the new lines readData still returns "1x", and stderr says that only 2 of 14 positions are stored and that position 2 is no digit from 0 to 9. A normal value such as "00000000000020" has fourteen digits, so it gives an empty problem text and prints nothing.

CHECK gets a narrower range than DATA, because a check box is turned on only by the digit 1 and is written back as 0 or 1. A CHECK value of "1201" is therefore reported for position 2. For DATA I accept 0 to 9 and do not judge whether a digit suits its option. That would need a table of allowed values for each option, and such a table could easily disagree with the sync program.

A value that is too long is reported without its length. readValue reads into a buffer of kValueBufferSize characters, so a very long value arrives cut to 1023 characters, and a printed length could be wrong. The message says only that the characters past position 14, or past position 4 for CHECK, are ignored. That is true whether or not the value was cut.

An empty value is deliberately no problem for valueProblem, because a new phone has no values yet and writeDefaults fills them in. In writeDefaults I want to separate that ordinary case from a SyncConfig.ini that exists but gives no CHECK or DATA. The existence check has to come before the first write, since writing CHECK creates the file, and a later check would make DATA look lost on every first start. The message says that the file exists but gives no value, which also fits a file that exists but that the user may not open.

The profile key is the phone's IMEI, and stderr often ends up in a session log that people pass on. The messages therefore show only the last four characters of a longer key, for example "phone ...0001", which is enough to tell a user's phones apart. For the same reason the folder message gives the root that settingsFolder holds before it appends the phone's own folder. Unusable characters are named by position and are not echoed, so a damaged file cannot put odd bytes on the terminal.

The returned values do not change. settingsFolder still returns the folder after a failure, readCheck and readData still return the text as stored, and writeDefaults writes the same defaults under the same conditions. The static map in reportChange is guarded by a mutex, because these are free functions and nothing in their interface ties them to one thread. The map holds at most three short entries for each phone, so its growth does not matter.

A test should capture stderr and use a fresh key for each case, because the remembered texts live as long as the process. It should read a short DATA value twice and expect one message, then store a valid value, read it, store the short one again, and expect a second message after the next read. Another case should run writeDefaults for a new phone in a writable folder and expect no output, and then again with an existing file whose DATA is empty and expect the line about the default. A last case can place a regular file where the settings folder should be, and check that the folder failure appears once while each failed write has its own line.

@@ -4,12 +4,20 @@
  * syncConfigPath, which goes through settingsFolder, so the folder is created again if needed
  * before each profile call. The digit helpers share digitAt, which gives kNoDigit for positions
  * past the end of a short value, and toData writes such positions back as 0.
+ * Failures and malformed stored values are described on stderr; what the functions return does
+ * not depend on that.
  */
 #include "sync_settings.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
-
+#include <utility>
+
+#include "orin/platform/errors.h"
 #include "orin/platform/profile.h"
 #include "orin/platform/registry.h"
 
@@ -20,6 +28,53 @@
 constexpr const char* kSection = "CONFIG";
 // Values are read into a buffer of this size, as the sync program does.
 constexpr uint32_t kValueBufferSize = 1024;
+// Positions of a CHECK value; those of DATA are counted by kOptionCount.
+constexpr size_t kCheckCount = 4;
+
+// The phone as messages show it. The key is an IMEI, so only the end of a longer key is given.
+std::string phoneLabel(const std::string& profileKey) {
+  if (profileKey.empty()) return "no phone";
+  if (profileKey.size() <= 4) return "phone " + profileKey;
+  return "phone ..." + profileKey.substr(profileKey.size() - 4);
+}
+
+void report(const std::string& profileKey, const std::string& text) {
+  std::fprintf(stderr, "syncconfig: %s: %s\n", phoneLabel(profileKey).c_str(), text.c_str());
+}
+
+// For conditions that are met again on every call: prints the text only when it differs from the
+// last one for the same phone and subject. An empty text means that the condition is gone.
+void reportChange(const std::string& profileKey, const char* subject, const std::string& text) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, std::string>, std::string> lastTexts;
+  const std::lock_guard<std::mutex> lock(mutex);
+  std::string& last = lastTexts[{profileKey, subject}];
+  if (text == last) return;
+  last = text;
+  if (!text.empty()) report(profileKey, text);
+}
+
+// What is wrong with a stored value that should hold `wanted` digits from 0 to `highest`, or ""
+// when nothing is. An empty value is not a problem here, since writeDefaults fills it.
+std::string valueProblem(const std::string& value, size_t wanted, int highest) {
+  std::string problem;
+  if (value.empty()) return problem;
+  if (value.size() < wanted) {
+    problem = "only " + std::to_string(value.size()) + " of " + std::to_string(wanted) +
+              " positions are stored";
+  } else if (value.size() > wanted) {
+    problem = "characters past position " + std::to_string(wanted) + " are ignored";
+  }
+  const size_t count = std::min(value.size(), wanted);
+  for (size_t i = 0; i < count; ++i) {
+    const int digit = digitAt(value, i);
+    if (digit >= 0 && digit <= highest) continue;
+    if (!problem.empty()) problem += ", ";
+    problem += "position " + std::to_string(i + 1) + " is no digit from 0 to " +
+               std::to_string(highest);
+  }
+  return problem;
+}
 
 // Uses XDG_DATA_HOME when it is set and not empty, else $HOME/.local/share, and ./.local/share
 // when HOME is unset.
@@ -50,16 +105,25 @@
   return name;
 }
 
-std::string readValue(const std::string& profileKey, const char* key) {
+// The value is returned as stored; `wanted` and `highest` only serve the message about its form.
+std::string readValue(const std::string& profileKey, const char* key, size_t wanted, int highest) {
   char buffer[kValueBufferSize] = {};
   const std::string file = syncConfigPath(profileKey);
   platform::GetPrivateProfileString(kSection, key, "", buffer, kValueBufferSize, file.c_str());
-  return buffer;
+  const std::string value = buffer;
+  std::string problem = valueProblem(value, wanted, highest);
+  if (!problem.empty()) problem = std::string(key) + " in SyncConfig.ini: " + problem;
+  reportChange(profileKey, key, problem);
+  return value;
 }
 
 void writeValue(const std::string& profileKey, const char* key, const std::string& value) {
   const std::string file = syncConfigPath(profileKey);
-  platform::WritePrivateProfileString(kSection, key, value.c_str(), file.c_str());
+  if (platform::WritePrivateProfileString(kSection, key, value.c_str(), file.c_str())) return;
+  const platform::ErrorCode error = platform::lastError();
+  // Each failed write loses a setting, so each one is printed.
+  report(profileKey, std::string("cannot write ") + key + " to SyncConfig.ini, error " +
+                         std::to_string(error));
 }
 
 }  // namespace
@@ -67,9 +131,18 @@
 std::filesystem::path settingsFolder(const std::string& profileKey) {
   std::filesystem::path folder =
       applicationDataFolder() / "Orin Electronics" / "UMTS" / "Orin PC Suite 2" / "Orin Mirrorsync";
+  const std::filesystem::path root = folder;
   if (!profileKey.empty()) folder /= folderName(profileKey);
   std::error_code error;
-  std::filesystem::create_directories(folder, error);  // a failure shows as a failed write
+  std::filesystem::create_directories(folder, error);
+  // The folder is returned even after a failure. Every profile call comes through here, so a
+  // lasting failure is printed once and not on each call.
+  std::string problem;
+  if (error) {
+    problem = "cannot create the settings folder at or below " + root.string() + ": " +
+              error.message();
+  }
+  reportChange(profileKey, "folder", problem);
   return folder;
 }
 
@@ -81,8 +154,12 @@
   return (settingsFolder(profileKey) / "SyncResult.log").string();
 }
 
-std::string readCheck(const std::string& profileKey) { return readValue(profileKey, "CHECK"); }
-std::string readData(const std::string& profileKey) { return readValue(profileKey, "DATA"); }
+std::string readCheck(const std::string& profileKey) {
+  return readValue(profileKey, "CHECK", kCheckCount, 1);
+}
+std::string readData(const std::string& profileKey) {
+  return readValue(profileKey, "DATA", kOptionCount, 9);
+}
 void writeCheck(const std::string& profileKey, const std::string& value) {
   writeValue(profileKey, "CHECK", value);
 }
@@ -93,8 +170,19 @@
 void writeDefaults(const std::string& profileKey) {
   // Only an empty or missing value is replaced, so a stored "10" stays even though it is shorter
   // than the default.
-  if (readCheck(profileKey).empty()) writeCheck(profileKey, kDefaultCheck);
-  if (readData(profileKey).empty()) writeData(profileKey, kDefaultData);
+  // A new phone has no SyncConfig.ini, which is not worth a message. The first write creates the
+  // file, so this is looked up before it.
+  std::error_code error;
+  const bool existed = std::filesystem::exists(syncConfigPath(profileKey), error);
+  const std::string noValue = "SyncConfig.ini exists but gives no ";
+  if (readCheck(profileKey).empty()) {
+    if (existed) report(profileKey, noValue + "CHECK, writing the default " + kDefaultCheck);
+    writeCheck(profileKey, kDefaultCheck);
+  }
+  if (readData(profileKey).empty()) {
+    if (existed) report(profileKey, noValue + "DATA, writing the default " + kDefaultData);
+    writeData(profileKey, kDefaultData);
+  }
 }
 
 int digitAt(const std::string& value, size_t index) {
